The tween tests check Fade on a plain alpha member and on a colour behind accessors, but Tween accepts more than that. Nothing tests a component with GetAlpha and SetAlpha, particularly one that also has a colour and so offers a fade two places to write. A public `color` field is untested for both Fade and ColorTo, and so is the Fade overload that takes a getter and a setter. Please cover these cases, including which alpha wins and whether the tween belongs to the object it names, so that a wrong choice of member cannot go unnoticed.

Tween::Fade picks its way to an alpha at compile time. It tries GetAlpha and SetAlpha first, then a public `alpha`, and falls back to the alpha of a colour, which may itself be a property, a pair of accessors or a public `color`. The comment on Fadeable speaks of "the two shapes that Fade is tested on", which is fewer than Tween accepts. The missing shapes are the alpha accessors and the public colour field.

The order of that choice matters most when a component has both an alpha and a colour. Every branch compiles for such a type, so a reordering would not break the build; it would only send the fade to the wrong member. A type with a single alpha cannot reveal this. I therefore want a component, Veiled, that has GetAlpha and SetAlpha and a public `color` whose own alpha starts at 1.

Take a fade of Veiled to 0.25 over 0.1 s. With the correct order, GetAlpha returns 0.25 at the end and `color` is still 0.1, 0.2, 0.3, 1. If the colour were chosen instead, GetAlpha would stay at 1 and the colour's alpha would become 0.25. No present check would notice, because no tested type has both members. With the new case, both the alpha checks and the colour comparison fail.

I also check the value part of the way through. An end value alone shows that the setter works, but it says little about the getter, since the last write lands on 0.25 whatever the start was. With linear easing and frames of 0.02 s, two frames are 0.4 of the way from 1 to 0.25, which gives 0.7. That number holds only if the tween really started from 1, so the check pins down the start value as well as the write.

For the public field, a small component Dyed is enough. It starts at 0.2, 0.4, 0.6, 1, and I use two instances so that the two tweens do not write to the same colour. Fading one to 0 must give 0.2, 0.4, 0.6, 0, because only the alpha may change. ColorTo on the other must give black, so all three colour channels move there. The exact comparisons are safe: the fade rewrites red, green and blue from what it reads, and interpolating to 0 or between equal alphas leaves no rounding error at the end of the tween.

The Fade overload with a getter and a setter is a different matter, because it has no shape to detect. What it promises is that the value moves through the two functions and that the tween belongs to the object passed first. I use a local `opacity` that goes from 1 towards 0, so after two linear frames it should be near 0.6. Then IsTweening on the owner must be true and Kill on the owner must return 1. Five more frames would finish the tween if it were still alive, so `opacity` keeping its value shows that the kill reached it.

I considered adding all of this to one existing fade test, but separate tests are better here. Each failure then names the path that broke, and the alpha test needs a stop after two frames that the other shapes do not. Combining Veiled and Dyed into one type would not work either: once a type has alpha accessors, Fade never gets as far as its colour field.

The comment on Fadeable has to change too, because "the first of the two shapes" is no longer true once Veiled and Dyed exist; it now gives no count. The new structs stay inside the test's anonymous namespace, next to the ones they resemble. The lambdas capture `opacity` by reference, which is safe because the tween is killed inside the test body. The engine itself stays as it is: these cases only state what the templates and the overload already promise.

@@ -41,9 +41,17 @@
     Testing::EngineHarness engine{FiftyHertz()};
 };
 
-// Has a plain alpha member and no colour, the first of the two shapes that Fade is tested on.
+// Has a plain alpha member and no colour, the simplest of the shapes that Fade is tested on.
 struct Fadeable : Engine::Component {
     float alpha = 1.0f;
+};
+// Has alpha accessors and a public colour as well, so a fade could write to either. The accessors
+// are meant to win, which leaves the colour's own alpha at 1.
+struct Veiled : Engine::Component {
+    float GetAlpha() const { return alpha_; }
+    void SetAlpha(float a) { alpha_ = a; }
+    float alpha_ = 1.0f;
+    Engine::Color color{0.1f, 0.2f, 0.3f, 1.0f};
 };
 // Spelled as the sprite renderers and UI graphics spell it.
 struct Painted : Engine::Component {
@@ -57,6 +65,11 @@
     Engine::Color GetColor() const { return color_; }
     void SetColor(Engine::Color c) { color_ = c; }
     Engine::Color color_{0.2f, 0.4f, 0.6f, 1.0f};
+};
+
+// Keeps its colour in a public field, with no accessors around it.
+struct Dyed : Engine::Component {
+    Engine::Color color{0.2f, 0.4f, 0.6f, 1.0f};
 };
 
 // Makes a tween from inside a frame, as game code does.
@@ -288,6 +301,29 @@
     EXPECT_EQ(tinted.GetColor(), (Engine::Color{0.2f, 0.4f, 0.6f, 0.0f}));
 }
 
+TEST_F(TweenTest, FadePrefersAlphaAccessorsToAColour) {
+    auto& veiled = MakeObject("veiled").gameObject().AddComponent<Veiled>();
+    const Engine::Color before = veiled.color;
+    Tween::Fade(veiled, 0.25f, 0.1f).SetEase(Ease::Linear);
+    engine.StepFrames(2);
+    // Two frames of five are 0.4 of the way from 1 to 0.25.
+    EXPECT_NEAR(veiled.GetAlpha(), 0.7f, 1e-5f);
+    engine.StepFrames(3);
+    EXPECT_FLOAT_EQ(veiled.GetAlpha(), 0.25f);
+    EXPECT_EQ(veiled.color, before);
+}
+
+TEST_F(TweenTest, FadeAndColorToReachAPublicColourField) {
+    auto& faded = MakeObject("faded").gameObject().AddComponent<Dyed>();
+    auto& dyed = MakeObject("dyed").gameObject().AddComponent<Dyed>();
+    Tween::Fade(faded, 0.0f, 0.1f);
+    Tween::ColorTo(dyed, Engine::Color::Black(), 0.1f);
+    engine.StepFrames(5);
+    // The fade leaves red, green and blue alone, while ColorTo moves them too.
+    EXPECT_EQ(faded.color, (Engine::Color{0.2f, 0.4f, 0.6f, 0.0f}));
+    EXPECT_EQ(dyed.color, Engine::Color::Black());
+}
+
 TEST_F(TweenTest, ValueTweenOfAColourWithATarget) {
     auto& owner = MakeObject("owner");
     Engine::Color c = Engine::Color::Black();
@@ -301,6 +337,19 @@
     EXPECT_FLOAT_EQ(c.a, 1.0f);
 }
 
+TEST_F(TweenTest, FadeThroughFunctionsBelongsToTheObjectItNames) {
+    auto& owner = MakeObject("owner");
+    float opacity = 1.0f;
+    Tween::Fade(owner, [&] { return opacity; }, [&](float a) { opacity = a; }, 0.0f, 0.1f).SetEase(Ease::Linear);
+    engine.StepFrames(2);
+    EXPECT_NEAR(opacity, 0.6f, 1e-5f);
+    EXPECT_TRUE(Tween::IsTweening(owner));
+    const float atKill = opacity;
+    EXPECT_EQ(Tween::Kill(owner), 1);
+    engine.StepFrames(5);  // enough to reach 0 if the tween were still alive
+    EXPECT_FLOAT_EQ(opacity, atKill);
+}
+
 TEST_F(TweenTest, ThrowingCallbackIsLoggedAndKillsOnlyItsTween) {
     Testing::LogCapture log;
     auto& a = MakeObject("a");
